When the engine's output depends on the thread count, the thread tests say little about what went wrong. A changed file is reported by name alone, although the file may be a long report or a binary one. When the number of files differs, only the two counts appear, and the comparison stops there. A failure should say where a file first departs from the single-thread one and what each holds there. It should also name the files that are missing or extra, and still compare the rest. What counts as a failure must stay the same.

expect_same_at_every_count takes the files left by a single-thread run and compares them with the files of runs at 2, 3 and 8 threads. It makes three checks for each count: the two maps have the same size, every single-thread name exists in the other map, and the bytes are equal. These checks are strict enough. The weakness is in what they say when one of them fails.

The byte check is an EXPECT_TRUE on found->second == bytes, and its message ends at the file name and the thread count. That tells me a file is wrong but not whether one digit changed in a report or everything after some point did. Both runs probably happen in temporary folders that are gone once the run returns, since TempFolder removes its folder when it is destroyed. So I cannot open the two files afterwards, and the failure message is the only evidence left.

The size check has a different fault. It is an ASSERT_EQ on two numbers, so a run that leaves one file too few prints two counts and returns from the function. The missing file is not named, the files that do exist are not compared, and any remaining thread counts are not tried. If one file is missing and another is extra, the sizes agree and ASSERT_NE names the missing one, but the extra one is never mentioned.

I want the failure to carry the place and a short excerpt. A helper, first_difference, finds the first position where the two strings part and gives its byte offset, its line, and up to 24 bytes from each side. Using EXPECT_EQ directly on the two strings would be simpler, but it would print whole files, some of them binary, and bury the useful part. An excerpt starting at the first difference stays readable whatever the file's size.

The excerpt has to cope with bytes that do not print. Reports end their lines with carriage return and line feed, and other outputs may hold control values, so shown_bytes writes anything outside printable ASCII as a hexadecimal escape. One file can also be a prefix of the other. In that case the shorter side has nothing to quote, and an empty pair of quotes would be easy to misread, so the helper says that this side is at the end of the file. I use the form of std::mismatch that takes both end iterators, which is what makes the prefix case safe.

For the sets of names, names_absent lists the names in one map that the other lacks. Calling it in both directions and expecting an empty string each time is equivalent to the old pair of checks: two maps with no name absent either way have the same keys and therefore the same size. Nothing that failed before can pass now. I make these EXPECT_EQ rather than ASSERT_EQ so that the byte comparison still runs afterwards, and the loop then skips a name that has already been reported as missing. The cost is that a badly broken run prints more failures than before, which I accept because they show how far the damage spreads.

Take a single-thread file holding "one", "two" on two lines and a second version holding "one", "too", both with carriage return and line feed. Today the message says only that the file differs at, say, 2 threads. With the new lines it goes on with byte 6 (line 2), then "wo\x0D\x0A" against "oo\x0D\x0A". The first line takes bytes 0 to 4 and the shared t is byte 5, so the offset is 6. One line feed comes before it, so the line is 2.

For the names, suppose the single-thread map holds a, b and d and the other holds b and c. At present the test prints that 2 is not 3 and stops. With the new lines one failure lists "a, d" as missing, another lists "c" as present only at the higher count, and b is still compared byte for byte.

The helpers only matter when something is already wrong, so a mistake in them would go unnoticed while the engine behaves. I therefore pin them with small tests that run no batch: the two-line example, a file ending with a zero byte against the same file without it, a long difference cut to 24 bytes, and the name lists in both directions as well as for equal sets. The expected texts follow directly from the helpers, so these tests do not depend on the engine.

The rest is small. std::mismatch and std::count need the algorithm header, and std::snprintf needs cstdio, so I include both directly. The comment at the top of the file gains a sentence about what a failure reports. The message text is built only when a check fails, so a passing comparison does no extra work on the contents of the files, and the batches and thread counts stay as they are.

@@ -1,7 +1,10 @@
 // The engine at several thread counts: every report, respondent file, solutions file, group file
-// and id file must be the same bytes whatever the count.
+// and id file must be the same bytes whatever the count. A file that differs is reported with the
+// byte and line where it first does, and files missing or extra at a count are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -104,16 +107,56 @@
   return out;
 }
 
+// The most bytes of a file that a failure message quotes.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// The bytes from `from` on, quoted for a failure message: those that do not print as \xNN.
+std::string shown_bytes(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (const char character : bytes.substr(from, SHOWN_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      shown += text;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two files that differ first do so, and what each holds from there.
+std::string first_difference(const std::string& single, const std::string& several) {
+  const auto parted = std::mismatch(single.begin(), single.end(), several.begin(), several.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - single.begin());
+  const auto line = 1 + std::count(single.begin(), parted, '\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): " + shown_bytes(single, offset) +
+         " against " + shown_bytes(several, offset);
+}
+
+// The names in `files` that `others` lacks, separated by commas.
+std::string names_absent(const Files& files, const Files& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 void expect_same_at_every_count(const Files& inputs, std::size_t least_files) {
   const Files single = run_at(inputs, 1);
   EXPECT_GE(single.size(), least_files);
   for (int threads : {2, 3, 8}) {
     const Files several = run_at(inputs, threads);
-    ASSERT_EQ(several.size(), single.size()) << threads << " threads";
+    EXPECT_EQ(names_absent(single, several), "") << "missing at " << threads << " threads";
+    EXPECT_EQ(names_absent(several, single), "") << "only at " << threads << " threads, not at 1";
     for (const auto& [name, bytes] : single) {
       const auto found = several.find(name);
-      ASSERT_NE(found, several.end()) << name << " missing at " << threads << " threads";
-      EXPECT_TRUE(found->second == bytes) << name << " differs at " << threads << " threads";
+      if (found == several.end()) continue;  // named above
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs at " << threads << " threads: " << first_difference(bytes, found->second);
     }
   }
 }
@@ -172,6 +215,23 @@
   return inputs;
 }
 
+TEST(EngineThreadsMessages, ADifferenceIsGivenByItsFirstByteAndLine) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "byte 6 (line 2): \"wo\\x0D\\x0A\" against \"oo\\x0D\\x0A\"");
+  EXPECT_EQ(first_difference(std::string("id\0", 3), "id"),
+            "byte 2 (line 1): \"\\x00\" against the end of the file");
+  EXPECT_EQ(first_difference("", std::string(100, 'x')),
+            "byte 0 (line 1): the end of the file against \"" + std::string(SHOWN_BYTES, 'x') + "\"");
+}
+
+TEST(EngineThreadsMessages, FilesOnOneSideOnlyAreNamed) {
+  const Files single = {{"a", "1"}, {"b", "2"}, {"d", "3"}};
+  const Files several = {{"b", "2"}, {"c", "4"}};
+  EXPECT_EQ(names_absent(single, several), "a, d");
+  EXPECT_EQ(names_absent(several, single), "c");
+  EXPECT_EQ(names_absent(single, single), "");
+}
+
 TEST(EngineThreads, CommittedFixtureGivesTheSameBytesAtEveryThreadCount) {
   expect_same_at_every_count(committed_fixture(), 12);
 }
